The log writer tests let real faults through. A line that ends without CR LF still reads back as a good line, and an entry with an empty description counts three fields instead of four. The rotation test only counts the surviving entries, so it cannot tell whether the latest ones were kept, and rotation is not tested while several writers share the file. Please make the tests hold the writer to its documented line format and rotation rules, including a limit of 0 and what remains after clearing, because the configuration program depends on both.

The writer's contract is precise. An entry is date and time, level, source and text, separated by tabs and ended by CR LF. A file that grows beyond the limit is renamed to the same path with "-old", and concurrent writers lose nothing. The tests read entries back through ReadLines and Fields, so whatever those two helpers forgive, every test that uses them forgives too. I want to start there and then turn to the rotation checks.

ReadLines takes each line up to the line feed and drops a carriage return if there happens to be one. For a file holding "abc" followed by a bare line feed it returns "abc", exactly as it does for "abc" followed by CR LF. It also accepts a last line that stops at the end of the file with no line end at all, which is what a torn write would leave behind. Neither fault shows up anywhere.

The helper can notice both cases itself. After a successful std::getline, the stream's eof flag is set only if the read stopped at the end of the file rather than at a line feed. A properly ended line is therefore one where eof is not set and the last character is a carriage return. I make ReadLines record a non-fatal failure otherwise, with the path and the line in the message. A separate raw-bytes test would cover one file, whereas the check in the helper covers each file that the tests read, including those written concurrently.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because ReadLines returns a vector and a fatal assertion can only be used in a function returning void. The line still goes into the result when the check fails, so the counts that follow stay meaningful. A missing file still gives an empty list, since the loop body never runs for it.

Fields has a weakness that its own comment admits: std::getline yields nothing after a final tab. An entry at midnight on 5 January 2010 with level 0, no source and no description ends in two tabs after the "0". Today Fields returns the date and time, "0" and one empty string, which is three fields. With an empty string appended whenever the line ends in a tab, it returns four. Lines that do not end in a tab split as before, so the existing expectations are unaffected.

With that fixed, an empty description becomes testable. I write one entry with neither source nor text, and a second whose source contains a tab, and compare the complete field lists. The second must give "Back | Worker" as its source, because the contract applies the replacement to the source as well as the text, while the present format test only puts a tab into the text.

I pick midnight for these entries on purpose. The time part of an OLE date is zero then, and some text forms of such a date leave the time out. The log must still read "2010-01-05 00:00:00", since the configuration program takes the time from fixed positions. The single-digit month and day also show that the zero padding is there. The same test compares both lines with FormatLine, which promises the line that Write would append.

The test for clearing counts one line after "two" is written. The size check before it already shows that the file was emptied, but the count alone does not say which entry is there afterwards. Checking that the last field is "two" settles that in one more line.

In the rotation test, ten identical entries are written and the total in both files must lie between 4 and 10. A writer that kept the oldest entries and dropped the newest would pass, as long as the older copy existed and the current file stayed small. Numbering the descriptions solves this. I read the older copy first and the current file second, and then expect consecutive numbers ending in 9. If six entries survive, they must be 4 to 9 in that order.

I do not want to fix the surviving count at six, because it depends on whether the size check counts the entry about to be appended, and the contract leaves that open. The tail property holds either way. The upper bound can be tightened, though. An entry is now 327 bytes with its line end, so four of them pass 1 KB, ten entries rotate at least twice, and the second rotation replaces the first older copy. The total must therefore be below 10. The lower bound of 4 and the 2048-byte bound stay as they are.

There are two quieter sides to rotation. Two entries come to 654 bytes, so no older copy may exist at that point, which catches a writer that rotates too early. A limit of 0 means rotation is off, and a writer that took it literally would rotate almost at once. Ten entries of over 300 bytes with that setting must all be in one file, with no older copy beside it.

The most valuable missing case is rotation while several writers are active. A writer may have opened the file just before another one renames it, and it has to notice that its locked file is no longer the one at the path. The present concurrent test never sets a limit, and its 900 short lines are far below the default of 1024 KB. The two threads and the child process are just what is needed, so I move that scenario into a function taking the limit, and the checks on the lines into another. The existing test then runs with the default limit, as it does now.

The limit for the new case needs care, because a second rotation legitimately discards the first older copy. Each thread writes 12,790 bytes and the child 11,590, so the file gets 37,170 bytes in total. A limit of 20 KB, or 20,480 bytes, is passed once, and passing it a second time would take more than 40,000 bytes. There is exactly one rotation however the writers interleave, so the older copy and the current file together must hold all 900 entries, each once.

The scenario function returns void, so its assertions on fork and waitpid remain fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on with half a file. I also require the child's exit status to be 0, because WIFEXITED alone accepts any status. The fork still comes before the threads start, for the reason its comment gives. All the new expectations come from the writer's documented behaviour, so the tests should pass with the program as it is.

@@ -24,25 +24,38 @@
 namespace corvalin::accounting {
 namespace {
 
-// Gives the lines without their CR LF ending. A missing file gives an empty list, not an error.
+// Gives the lines without their CR LF ending; a line that ends in any other way fails the test.
+// A missing file gives an empty list, not an error.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // eof is set here only when the file stopped before a line feed.
+        const bool ended = !in.eof() && !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(ended) << path.string() << " has a line without CR LF: " << line;
+        if (ended) line.pop_back();
         lines.push_back(line);
     }
     return lines;
 }
 
-// Splits at tabs. std::getline yields no field after a final tab, so an entry with an empty
-// description would count three fields instead of four.
+// The lines of the older copy, if there is one, followed by those of the current file.
+std::vector<std::string> ReadBothFiles(const std::string& path) {
+    auto lines = ReadLines(path + "-old");
+    const auto current = ReadLines(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// Splits at tabs. std::getline yields no field after a final tab, so the empty description of an
+// entry is put in by hand.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
 }
 
@@ -85,6 +98,27 @@
     EXPECT_EQ(second[3], "line one | line two | and a tab");
 }
 
+// Neither an empty field nor a time of day of zero may shift the fixed positions.
+TEST(LogWriter, EmptyFieldsAndMidnightKeepTheLayout) {
+    testing::TempDir dir;
+    const auto midnight = com::OleDate::FromCivil(2010, 1, 5);
+    ManualClockScope clock(midnight);
+    LogWriter writer;
+    writer.SetFilePath(dir.file("e.log").string());
+    writer.Write(0, "");
+    writer.SetSource("Back\tWorker");
+    writer.Write(1, "ready");
+
+    auto lines = ReadLines(dir.file("e.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> empty{"2010-01-05 00:00:00", "0", "", ""};
+    const std::vector<std::string> ready{"2010-01-05 00:00:00", "1", "Back | Worker", "ready"};
+    EXPECT_EQ(Fields(lines[0]), empty);
+    EXPECT_EQ(Fields(lines[1]), ready);
+    EXPECT_EQ(LogWriter::FormatLine(midnight, 0, "", ""), lines[0]);
+    EXPECT_EQ(LogWriter::FormatLine(midnight, 1, "Back\tWorker", "ready"), lines[1]);
+}
+
 TEST(LogWriter, EmptyPathWritesNothingAndClearEmptiesTheFile) {
     testing::TempDir dir;
     LogWriter writer;
@@ -97,7 +131,9 @@
     writer.Clear();
     EXPECT_EQ(std::filesystem::file_size(dir.file("a.log")), 0u);
     writer.Write(0, "two");
-    EXPECT_EQ(ReadLines(dir.file("a.log")).size(), 1u);
+    auto lines = ReadLines(dir.file("a.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Fields(lines[0]).back(), "two");
 }
 
 TEST(LogWriter, MissingFolderIsNotAnError) {
@@ -108,31 +144,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+TEST(LogWriter, MaxKBZeroKeepsEverythingInOneFile) {
+    testing::TempDir dir;
+    LogWriter writer;
+    writer.SetFilePath(dir.file("z.log").string());
+    writer.SetMaxKB(0);
+    for (int i = 0; i < 10; ++i) writer.Write(0, std::string(300, 'x'));
+    EXPECT_EQ(ReadLines(dir.file("z.log")).size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("z.log-old")));
+}
+
 TEST(LogWriter, RotatesToTheOldCopyBeyondMaxKB) {
     testing::TempDir dir;
     LogWriter writer;
     writer.SetFilePath(dir.file("r.log").string());
     writer.SetMaxKB(1);
     const std::string text(300, 'x');
+    // Two entries stay within the limit.
+    for (int i = 0; i < 2; ++i) writer.Write(0, std::to_string(i) + " " + text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r.log-old")));
     // Each entry is over 300 bytes, so four of them already pass the 1 KB limit and ten cannot
     // stay in one file.
-    for (int i = 0; i < 10; ++i) writer.Write(0, text);
+    for (int i = 2; i < 10; ++i) writer.Write(0, std::to_string(i) + " " + text);
     EXPECT_TRUE(std::filesystem::exists(dir.file("r.log-old")));
-    const size_t total =
-        ReadLines(dir.file("r.log")).size() + ReadLines(dir.file("r.log-old")).size();
-    EXPECT_LE(total, 10u);
+    const auto lines = ReadBothFiles(dir.file("r.log").string());
+    const size_t total = lines.size();
+    // What is left is the latest entries, in the order of writing and without a gap.
+    for (size_t i = 0; i < total; ++i) {
+        auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        EXPECT_EQ(fields[3], std::to_string(10 - total + i) + " " + text);
+    }
+    EXPECT_LT(total, 10u);  // the second rotation replaced the first older copy
     EXPECT_GE(total, 4u);  // the current file and its one older copy
     EXPECT_LE(std::filesystem::file_size(dir.file("r.log")), 2048u);
 }
 
-// Several writers on one file: every line arrives whole, none is lost.
-TEST(LogWriter, TwoThreadsAndTwoProcessesLoseNoLine) {
-    testing::TempDir dir;
-    const std::string path = dir.file("shared.log").string();
-    constexpr int kLines = 300;
-
+// Entries from each of the three writers below.
+constexpr int kLines = 300;
+
+// Fills one file from two threads and a child process at once, each with its own LogWriter. The
+// description of an entry is its source and a number, such as "threadA 17".
+void WriteFromThreeWriters(const std::string& path, int32_t maxKB) {
     auto writeMany = [&](const std::string& who) {
         LogWriter writer;
+        writer.SetMaxKB(maxKB);
         writer.SetSource(who);
         writer.SetFilePath(path);
         for (int i = 0; i < kLines; ++i) writer.Write(0, who + " " + std::to_string(i));
@@ -155,8 +211,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-
-    auto lines = ReadLines(path);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Checks that the lines are the entries of the three writers, each of them whole and there once.
+void ExpectEveryEntryOnce(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 3u * kLines);
     std::set<std::string> seen;
     for (const std::string& line : lines) {
@@ -172,5 +231,23 @@
     EXPECT_EQ(seen.size(), 3u * kLines);
 }
 
+// Several writers on one file: every line arrives whole, none is lost.
+TEST(LogWriter, TwoThreadsAndTwoProcessesLoseNoLine) {
+    testing::TempDir dir;
+    const std::string path = dir.file("shared.log").string();
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreeWriters(path, LogWriter::kDefaultMaxKB));
+    ExpectEveryEntryOnce(ReadLines(path));
+}
+
+// The three writers add 37,170 bytes in all. That passes a limit of 20 KB once but not twice, so
+// one rotation falls among their writes and no older copy is replaced.
+TEST(LogWriter, RotationAmongSeveralWritersLosesNoLine) {
+    testing::TempDir dir;
+    const std::string path = dir.file("shared.log").string();
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreeWriters(path, 20));
+    EXPECT_TRUE(std::filesystem::exists(path + "-old"));
+    ExpectEveryEntryOnce(ReadBothFiles(path));
+}
+
 }  // namespace
 }  // namespace corvalin::accounting
